Lookup columns only work when the lookup table's ids are numbers. If the ids are text, such as a letter, a cell shows the wrong entry's name, and choosing an entry by its id is refused as unknown. Lookup columns should also work with text ids. A stored id should show its own name, an entry should be accepted by its id as well as by its name, and case should not matter. If a text is both one entry's id and another's name, the id should win. Lookups with numeric ids should keep working as they do now.

A lookup column stores an id and shows a name from another table. Two places have to match an id against the loaded list: `NachschlagText`, which turns a stored id into the shown name, and `Umwandeln`, which turns input back into an id. Both rely on `toLongLong()` for the ids. That is correct for numeric ids and wrong for ids that are letters or other text.

The cause is that `toLongLong()` without a success flag returns 0 for text that is not a number. Every letter therefore becomes 0, and any two letters compare as equal. `NachschlagText` returns at the first match, so it returns the name of the first entry, whatever the cell holds. This raises no error; the cell simply shows a plausible wrong name.

Take a list with the entries ("A", "Erwachsene") and ("B", "Jugend") and a cell that stores "B". Under the present lines, the loop compares 0 with 0 at the first entry and returns "Erwachsene". Under the new lines, "A" and "B" are compared as text and differ, the second entry matches, and the cell shows "Jugend".

Input fails differently. `Umwandeln` looks at the type of the value: a `QString` is compared only with the shown names, and only other types are compared with the ids. If the value "B" arrives for the same list, it is compared with "Erwachsene" and "Jugend", matches neither, and is refused. With the column title "Stufe", the message reads `"B" gibt es als Stufe nicht.`, although B is a valid entry.

That case matters in practice, because the grid's combo box passes its current data to `setData`, and the choices come from `Auswahl` as pairs of id and name. With text ids the user would pick an existing entry from the list and be told that it does not exist. The comment in `data` says that a lookup column edits with the raw id and that `Umwandeln` accepts either form, which today is not true for a text id.

I want one rule for comparing two ids, as a function in the anonymous namespace, called `GleicheId`. If neither side is text, it keeps the 64-bit comparison used now. If one side is text and the other is a number, both are converted with the success flag and compared as numbers when both convert. In the remaining cases the two are compared as text without regard to case, which is also how the member database compares text.

I deliberately do not convert when both sides are text. Text ids such as "07" and "7" can be two different entries, and a numeric comparison would merge them. The mixed case still needs the conversion, because a number 7 in the lookup table and a stored "7" in the referring column mean the same entry, and the present code already matches them.

The mixed case does change one result. A stored text that is not a number, such as "x", currently counts as 0 and shows the name of an entry with the id 0, if there is one. With the success flag it no longer matches that entry, and the cell stays empty. I consider this part of the same defect, since such a name never belonged to the stored value.

For input, the order of the checks matters once a text can be either an id or a name. If names were tried first, choosing the entry with the id "B" could select another entry whose name happens to be "B". The combo box hands over an id, and the edit value of a cell is an id too, so a text id has to win. Names are tried over the whole list only when no id matches.

The id check for text input applies only to entries whose own id is text. Without that limit, typing "7" into a column with numeric ids would start to select entry 7, where it is now refused unless an entry is named "7". Nobody needs that change for this purpose, and a mistyped number could quietly become a valid choice. Numeric lists therefore treat typed text exactly as before, by name, trimmed and without case. A text id is compared as it was handed over, without trimming, so an id that contains blanks can still be chosen.

I considered adding a flag to the column description that says whether its ids are text. The values read from the database already carry that information in their type, so a flag could only repeat it or contradict it. Deciding per value also needs no change to the table definitions, and a definition with a text id column works as soon as it is written. Two small search functions, one for a stored id and one for input, keep the two callers short and leave the refusal message where it is.

`Setzen` needs a matching adjustment. After conversion it compares the old and the new value with an exact string comparison to decide whether anything changed. Suppose a cell stores "b" and the list holds "B". The cell shows the right name, and when the editor returns "b" unchanged, the conversion yields "B". The exact comparison then sees a difference, so a cell that was only opened and left would count as changed. For lookup columns I make this comparison case-insensitive, so the value counts as unchanged and the call returns true at that point. For numbers, case makes no difference, and other columns keep the exact comparison, so correcting "maier" to "Maier" in a text column still counts as a change.

Empty input needs no new rule. A null or blank lookup value becomes a NULL before the list is searched, and that check stays in front. An id that is not in the list still gives an empty text on display, and unknown input is still refused with the same message. I leave the NULL as an integer NULL for text ids too, because SQLite should store it as a plain NULL either way; the type of the variant probably matters to no one.

The tests should use a small lookup table with text ids in which the wanted entry is not the first by name, since the first entry would look right even with the old comparison. They should check that "B" shows "Jugend", that setting "B", "b" and "jugend" each select the entry with the id "B", and that an unknown text is refused. One case should have an entry whose name equals another entry's id and expect the id to win. Another should store "07" and "7" as separate ids and expect each to show its own name. For numeric ids, a test should confirm that the number 7 selects entry 7 and that the typed text "7" is still refused when no entry has that name. Finally, a stored "b" that is set to "B" should return true and still read "b" afterwards.

@@ -6,6 +6,9 @@
  * SetzeMaster are read. Setzen converts, checks and writes a stored row's cell at once. A new row
  * stays in memory as the last row until Speichern inserts it. Refusals and database errors are
  * kept in m_fehler and announced through Abgelehnt.
+ *
+ * A lookup column holds the id of a row of another table and shows that row's name. The ids may be
+ * numbers or texts (a letter); GleicheId says when two of them name the same row.
  */
 #include "members/datentabelle.h"
 
@@ -15,6 +18,59 @@
 namespace orvo {
 
 namespace {
+
+// One lookup list: (id, shown name), in the order in which it was read.
+using TNachschlagListe = std::vector<std::pair<QVariant, QString>>;
+using TNachschlagEintrag = TNachschlagListe::value_type;
+
+bool IstText(const QVariant &wert)
+{
+    return wert.typeId() == QMetaType::QString;
+}
+
+// Whether two lookup ids name the same row. Two numbers compare as 64-bit numbers. A number and a
+// text compare as numbers when the text is one, so 7 matches "7". Two texts always compare as text
+// without case, as the database does: "b" matches "B", but "07" and "7" are different ids.
+bool GleicheId(const QVariant &a, const QVariant &b)
+{
+    if (!IstText(a) && !IstText(b))
+        return a.toLongLong() == b.toLongLong();
+    if (IstText(a) != IstText(b)) {
+        bool aZahl = false;
+        bool bZahl = false;
+        const qlonglong x = a.toLongLong(&aZahl);
+        const qlonglong y = b.toLongLong(&bZahl);
+        if (aZahl && bZahl)
+            return x == y;
+    }
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The entry with this id, nullptr when the list has none.
+const TNachschlagEintrag *EintragZuId(const TNachschlagListe &liste, const QVariant &id)
+{
+    for (const TNachschlagEintrag &eintrag : liste)
+        if (GleicheId(eintrag.first, id))
+            return &eintrag;
+    return nullptr;
+}
+
+// The entry that a typed or chosen value means, nullptr when there is none. A text is first looked
+// up among the text ids, so a chosen id is never taken for another entry's name, and then among
+// the shown names, trimmed and without case. A text never selects a numeric id.
+const TNachschlagEintrag *EintragZuEingabe(const TNachschlagListe &liste, const QVariant &wert)
+{
+    if (!IstText(wert))
+        return EintragZuId(liste, wert);
+    for (const TNachschlagEintrag &eintrag : liste)
+        if (IstText(eintrag.first) && GleicheId(eintrag.first, wert))
+            return &eintrag;
+    const QString name = wert.toString().trimmed();
+    for (const TNachschlagEintrag &eintrag : liste)
+        if (eintrag.second.compare(name, Qt::CaseInsensitive) == 0)
+            return &eintrag;
+    return nullptr;
+}
 
 // Column and table names of a definition are fixed texts of the program;
 // they are quoted, since some contain blanks ("Alter von").
@@ -241,11 +297,9 @@
 {
     if (id.isNull() || !id.isValid())
         return {};
-    // Ids compare as 64-bit numbers; an id that is not in the list shows as empty text.
-    for (const auto &[schluessel, name] : m_nachschlag[static_cast<size_t>(spalte)])
-        if (schluessel.toLongLong() == id.toLongLong())
-            return name;
-    return {};
+    // Ids compare by GleicheId; an id that is not in the list shows as empty text.
+    const TNachschlagEintrag *eintrag = EintragZuId(m_nachschlag[static_cast<size_t>(spalte)], id);
+    return eintrag ? eintrag->second : QString();
 }
 
 QVariant TDatenTabelle::Wert(int zeile, const QString &feld) const
@@ -301,7 +355,8 @@
         return AnzeigeText(spalte.Art, wert);
     }
     if (role == Qt::EditRole) {
-        // A lookup column edits with the raw id, not the shown name; Umwandeln accepts either.
+        // A lookup column edits with the raw id, not the shown name; Umwandeln accepts either, and
+        // takes a text that is both an id and a name as the id.
         if (spalte.IstNachschlag())
             return wert;
         return EditText(spalte.Art, wert);
@@ -350,13 +405,9 @@
         if (spalte.IstNachschlag()) {
             if (wert.isNull() || !wert.isValid() || wert.toString().trimmed().isEmpty())
                 return QVariant(QMetaType::fromType<int>());
-            for (const auto &[id, name] : m_nachschlag[static_cast<size_t>(i)]) {
-                // A text value is matched against the shown names, trimmed and without case; any
-                // other value is matched against the ids as numbers.
-                if (wert.typeId() == QMetaType::QString ? name.compare(wert.toString().trimmed(), Qt::CaseInsensitive) == 0
-                                                        : id.toLongLong() == wert.toLongLong())
-                    return id;
-            }
+            // The id is stored as the list holds it, whatever the case of the value.
+            if (const TNachschlagEintrag *eintrag = EintragZuEingabe(m_nachschlag[static_cast<size_t>(i)], wert))
+                return eintrag->first;
             Ablehnen(QStringLiteral("\"%1\" gibt es als %2 nicht.").arg(wert.toString(), spalte.Titel));
             return std::nullopt;
         }
@@ -394,10 +445,13 @@
     // nothing: an untouched new row stays untouched.
     const QVariant bisher = Wert(zeile, m_felder.at(i));
     // After conversion, two NULLs or two equal texts count as unchanged, so nothing is written and
-    // an untouched new row keeps geaendert false.
+    // an untouched new row keeps geaendert false. Lookup ids are equal without regard to case: a
+    // stored "b" that the list holds as "B" is the same entry.
+    const Qt::CaseSensitivity schreibung = nachschlag ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if ((IstNeueZeile(zeile) || (zeile >= 0 && zeile < static_cast<int>(m_zeilen.size()))) &&
         ((bisher.isNull() && gespeichert->isNull()) ||
-         (!bisher.isNull() && !gespeichert->isNull() && bisher.toString() == gespeichert->toString())))
+         (!bisher.isNull() && !gespeichert->isNull() &&
+          bisher.toString().compare(gespeichert->toString(), schreibung) == 0)))
         return true;
     // A required visible column refuses NULL; extra fields have no required flag.
     if (i < static_cast<int>(m_def.Spalten.size()) && m_def.Spalten[static_cast<size_t>(i)].Pflicht &&
